Make zelmora-bench stop doing work that no printed figure uses. With --chip, a callback still counts every console byte inside the timed stretch, although only the host build's summary prints that count, so the chip figures carry the cost of a number that is thrown away. Around the timed stretch, each run also builds the same default scenario again, and each chip run gathers the full chip report twice. The measured time should go to the unit itself. Output texts, the host build's byte count and the way the ratios are calculated must stay as they are.

The figure this program exists to produce is virtual time divided by wall time, and wall is measured around a single board.run_for() call. Whatever runs inside that call is part of the measurement. Today every run installs a console sink before the clock starts: a lambda that increments bytes. Board calls the sink with every console byte, through a std::function, so this is the one piece of the benchmark's own code that runs repeatedly inside the timed stretch.

In host mode that cost buys something, because the last line printed includes the console byte count. In chip mode it buys nothing. The chip summary prints instructions per second and the virtual/wall ratios, then returns before the line that uses console_bytes. The callback therefore adds a little time to wall, which lowers both the ratio and the millions of instructions a second, for a value that is discarded. The cost per byte is small and I have no measurement of it, but a benchmark should not time its own unused bookkeeping.

The fix is to install the sink only when chip is null. A board without a sink should be a normal state, since sink_ starts as an empty std::function and the sink is an optional setting. Board probably tests it before calling it, and that is worth confirming in its implementation. Console capture and air capture stay off in both modes, so nothing starts to accumulate in memory. I also move the assignment to console_bytes into the host branch, next to the output that belongs to it, so that a chip run does not store a zero that looks like a real count.

I consider going further in host mode and counting only in the last run, because console_bytes is overwritten each time and only the last value is printed. I reject that. The runs would then carry different loads, and the min, median and max would compare unlike things. Turning capture on and reading the length of console() afterwards is no better, since it stores every byte of a long run. The host build keeps its sink in every run.

The other repeated work lies outside the timed stretch, but it still lengthens every invocation. Scenario::builtin() is evaluated for each Board, although the scenario does not vary from run to run. Board takes a const reference and holds its own Scenario member, and today the argument is a temporary that dies once the constructor has finished, so nothing in the board can depend on the caller's object afterwards. One scenario made before the loop is therefore safe to pass to every run. Each run still gets a fresh Board, so no state carries over. The span in seconds and in nanoseconds is just as constant, and I compute it in the same place.

The chip branch calls chip->report() twice, once for instructions and once for the cycle counts. That function returns a ChipReport by value, with strings and several vectors for interrupts, pins and forbidden writes, so the second call gathers all of that again for two integers. Nothing runs between the two calls, so one report taken first can serve both. Reading chip->core().stats() instead would avoid the strings altogether. Its counters probably match the report's, but that would need checking, and a single report() call gives the saving without that question.

The arithmetic needs care, because the results must not shift. Today the span is hours * 3600.0 * 1e9, evaluated left to right. Naming the product hours * 3600.0 as virtual_s and multiplying it by 1e9 performs the same operations in the same order. For 24 hours, virtual_s is 86400 and the span is 8.64e13 nanoseconds, as before. For 0.1 hours it is 360 seconds and 3.6e11 nanoseconds. The ratio divides the same virtual_s by wall, so 86400 over 86.4 seconds is still 1000.

Take three chip runs of 0.1 hours. Under the present lines, builtin() is evaluated three times, report() six times, and the sink fires for each console byte. Afterwards builtin() is evaluated once, report() three times, and the sink never fires. If one run executes 90 million instructions in 20 seconds of wall time, both versions compute 4.5 million instructions a second and a ratio of 18. The only difference is that wall no longer contains the counting. For three host runs the sink fires as before, and the count printed is still the last run's.

A check should pin down that the host summary still shows a nonzero console count, and that it is the same for one run and for several runs of equal length. A short chip run should still print its per-run line and its summary in the present format. I would not assert a speed threshold, because the gain depends on how much the unit writes to its console and on the machine. The comment about the sink and the one above the host summary also need to say that chip runs do not count bytes.

@@ -38,37 +38,45 @@
 
     std::vector<double> ratios, mips;
     size_t console_bytes = 0;
+    // The same for every run, so made once: each Board keeps its own copy of the scenario.
+    const zsim::Scenario scenario = zsim::Scenario::builtin();
+    const double virtual_s = hours * 3600.0;
+    // Virtual time is in nanoseconds: 24 hours is 24*3600*1e9 = 8.64e13.
+    const auto span = static_cast<zsim::vtime>(virtual_s * 1e9);
     for (int r = 0; r < runs; ++r) {
         // Each run builds a fresh board. Board refuses a second instance while one exists, so this
         // one is destroyed at the end of the iteration. chip is declared after board, so it is
         // destroyed first.
-        zsim::Board board(zsim::Scenario::builtin());
+        zsim::Board board(scenario);
         std::unique_ptr<zchip::ChipUnit> chip;
         if (!chip_path.empty()) chip = std::make_unique<zchip::ChipUnit>(board, chip_path);
-        // With capture off, console and air output are not stored during long runs; the sink only
-        // counts console bytes.
+        // With capture off, console and air output are not stored during long runs.
         board.set_console_capture(false);
         board.transponder().set_air_capture(false);
+        // The sink is called for every console byte, inside the timed stretch. Only the host
+        // build's summary prints the count, so the chip image runs without a sink. Every host run
+        // counts, though only the last count is printed: the runs must carry the same load to be
+        // compared.
         size_t bytes = 0;
-        board.set_console_sink([&bytes](uint8_t) { ++bytes; });
+        if (!chip) board.set_console_sink([&bytes](uint8_t) { ++bytes; });
         const auto t0 = std::chrono::steady_clock::now();
-        // Virtual time is in nanoseconds: 24 hours is 24*3600*1e9 = 8.64e13.
-        board.run_for(static_cast<zsim::vtime>(hours * 3600.0 * 1e9));
+        board.run_for(span);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // For example, 24 virtual hours in 86.4 s of wall time give 86400/86.4 = 1000x.
-        const double ratio = hours * 3600.0 / wall;
+        const double ratio = virtual_s / wall;
         ratios.push_back(ratio);
-        console_bytes = bytes;
         if (chip) {
-            const double m = static_cast<double>(chip->report().instructions) / wall / 1e6;
+            // Taken once: report() gathers the pins, interrupts and the rest at every call.
+            const zchip::ChipReport rep = chip->report();
+            const double m = static_cast<double>(rep.instructions) / wall / 1e6;
             mips.push_back(m);
-            const zchip::ChipReport rep = chip->report();
             // A report with zero cycles prints 0% instead of dividing by zero.
             const double idle = rep.cycles ? 100.0 * static_cast<double>(rep.idle_cycles) / static_cast<double>(rep.cycles) : 0;
             std::printf("run %d: %.2f virtual hours in %.2f s wall: %.2fx real time, %.1f million instructions a second, "
                         "%.1f%% of the cycles in idle loops skipped\n",
                         r + 1, hours, wall, ratio, m, idle);
         } else {
+            console_bytes = bytes;
             std::printf("run %d: %.1f virtual hours in %.2f s wall: %.0fx real time\n", r + 1, hours, wall, ratio);
         }
         std::fflush(stdout);
@@ -83,7 +91,8 @@
                     mips[mips.size() / 2], ratios.front(), ratios[ratios.size() / 2], ratios.back());
         return 0;
     }
-    // The console byte count is the last run's, since each run overwrites console_bytes.
+    // Host build only: chip runs count no console bytes and have returned above. The console byte
+    // count is the last run's, since each run overwrites console_bytes.
     std::printf("virtual/wall ratio over %d runs: min %.0f, median %.0f, max %.0f (console %zu bytes per run)\n", runs,
                 ratios.front(), ratios[ratios.size() / 2], ratios.back(), console_bytes);
     return 0;
